The helpers that read optional VARIANT arguments release their temporary VARIANTs by hand. The shared conversion step also reports a missing argument as S_FALSE, which the long, bool and string readers must each translate back to S_OK. A forgotten release leaks a string, and so does an exception while the text is being copied.

Make the temporaries release themselves on each way out, and let the conversion result be returned as it is. Callers must keep getting the same values, fallbacks and HRESULTs, including the fallback together with DISP_E_TYPEMISMATCH when an argument cannot be converted.

Converted does the work for the three Optional functions. It initialises the caller's VARIANT, copies the argument into a second VARIANT called direct with VariantCopyInd, tests for a missing argument, and then calls VariantChangeType. Both VARIANTs are plain structures, so each needs an explicit VariantInit, and direct needs a VariantClear on each path after the copy. There are two such paths today, and each has its own call.

Ownership is also split between functions. For VT_I4 and VT_BOOL the converted value owns nothing, so OptionalLong and OptionalBool never clear it. For VT_BSTR it owns a string, so OptionalString must clear it, and a comment is needed to explain why that function differs. OptionalString also has a real gap: AnsiFromBstr builds a std::string and can throw std::bad_alloc, in which case the VariantClear after it is skipped and the BSTR leaks.

The second awkward point is S_FALSE. It is a success code, so FAILED(hr) does not separate a missing argument from a converted one. Each Optional function therefore compares hr with S_OK to choose the value, and then writes FAILED(hr) ? hr : S_OK so that S_FALSE does not reach its own caller. The same translation stands in three places, and a fourth reader of another type would have to repeat it.

The ATL base header that this code already includes has the right tool. CComVariant derives from tagVARIANT, its default constructor calls VariantInit, and its destructor calls Clear. It adds no fields, so its address goes to VariantCopyInd and VariantChangeType unchanged, and vt, lVal, boolVal and bstrVal are read as before. A small guard class of my own would only duplicate it.

For the missing case I let the result itself carry the answer. The value arrives as a fresh CComVariant, which is VT_EMPTY, and Converted leaves it so unless a conversion succeeds. None of the three functions asks for VT_EMPTY as the target type, so an empty result cannot be confused with a converted one. Each function then needs a single test of converted.vt and can return hr directly. I considered keeping S_FALSE and changing only the ownership, but the triple translation would remain. A std::optional around the variant would add a second notion of emptiness to a type that already has one.

The failure path needs care, because the functions store the fallback on failure too. If they test only converted.vt, the result must be empty after a failed VariantChangeType. I do not want to depend on what that call leaves in its destination, so Converted calls VariantClear on value before it returns DISP_E_TYPEMISMATCH. If VariantCopyInd fails, value has not been touched and is still empty, and that function's own HRESULT is passed on as it is today.

Take OptionalLong with a fallback of 3 and an argument of type VT_EMPTY. Today Converted returns S_FALSE, the comparison with S_OK fails, value becomes 3, and the last line turns S_FALSE into S_OK. With the new code Converted returns S_OK and leaves converted empty, so value becomes 3 and S_OK is returned directly. If the argument is the text "abc", both forms store 3 and return DISP_E_TYPEMISMATCH. The new form reaches the fallback through the empty variant instead of through hr.

For OptionalString, take a VT_BSTR argument holding "a.txt". Both forms give "a.txt" and S_OK. The difference is that converted now frees its BSTR when it goes out of scope, whether AnsiFromBstr returns or throws. A missing argument gives an empty std::string and S_OK, and a failed conversion gives an empty std::string with the error, as now. If the text copy does throw, value keeps its previous content instead of having been cleared first. I accept that, since no HRESULT is returned in that case anyway.

Nothing changes for the automation objects that call these functions. For instance, the document code passes dsSaveChangesPrompt as the fallback for saveChanges and false for prompt, and both still arrive under the same conditions. The signatures of the three functions stay the same, and Converted sits in an unnamed namespace, so its new parameter type concerns this code alone. The opening comment describes S_FALSE as the sign of a missing argument, so it has to be reworded with the code.

Tests should pin down the result and the stored value together for each of the three functions: VT_EMPTY, the DISP_E_PARAMNOTFOUND marker, the same marker passed by reference, a convertible value, and one that cannot be converted. The by-reference marker matters because the missing test must stay after VariantCopyInd. A numeric argument given to OptionalString is also worth a case, since there the BSTR is created by the conversion itself and not copied from the argument.

@@ -1,7 +1,8 @@
 /*
  * Converts text, optional VARIANT arguments and errno values between the studio's C++ types and
- * those of COM. The Optional functions share Converted, whose S_FALSE means a missing argument;
- * they turn it into the fallback and S_OK, so callers see only success or failure.
+ * those of COM. The Optional functions share Converted, which succeeds with an empty result when
+ * the argument is missing; they store the fallback for an empty result and pass its HRESULT on.
+ * Temporary VARIANTs are CComVariants, which release what they hold when they go out of scope.
  */
 #include "AutomationSupport.h"
 
@@ -52,23 +53,24 @@
 
 namespace {
 
-// The argument with one level of reference taken off, converted to `type`.
-HRESULT Converted(const VARIANT& argument, VARTYPE type, VARIANT& value)
+// The argument with one level of reference taken off, converted to `type`. `value` is passed in
+// empty and stays VT_EMPTY unless a conversion succeeds: with S_OK that means a missing argument,
+// otherwise a failure.
+HRESULT Converted(const VARIANT& argument, VARTYPE type, CComVariant& value)
 {
-    VariantInit(&value);
-    VARIANT direct;
-    VariantInit(&direct);
+    CComVariant direct;
     HRESULT hr = VariantCopyInd(&direct, &argument);
     if (FAILED(hr))
         return hr;
     // Tested after the reference is taken off, so a missing marker passed by reference counts too.
-    if (IsMissing(direct)) {
-        VariantClear(&direct);
-        return S_FALSE;
+    if (IsMissing(direct))
+        return S_OK;
+    hr = VariantChangeType(&value, &direct, 0, type);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return DISP_E_TYPEMISMATCH;
     }
-    hr = VariantChangeType(&value, &direct, 0, type);
-    VariantClear(&direct);
-    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+    return S_OK;
 }
 
 } // namespace
@@ -77,32 +79,28 @@
 // while text that is no number gives 3 and DISP_E_TYPEMISMATCH.
 HRESULT OptionalLong(const VARIANT& argument, LONG fallback, LONG& value)
 {
-    VARIANT converted;
+    CComVariant converted;
     HRESULT hr = Converted(argument, VT_I4, converted);
-    value = hr == S_OK ? converted.lVal : fallback;
-    return FAILED(hr) ? hr : S_OK;
+    value = converted.vt == VT_EMPTY ? fallback : converted.lVal;
+    return hr;
 }
 
 HRESULT OptionalBool(const VARIANT& argument, bool fallback, bool& value)
 {
-    VARIANT converted;
+    CComVariant converted;
     HRESULT hr = Converted(argument, VT_BOOL, converted);
-    value = hr == S_OK ? converted.boolVal != VARIANT_FALSE : fallback;
-    return FAILED(hr) ? hr : S_OK;
+    value = converted.vt == VT_EMPTY ? fallback : converted.boolVal != VARIANT_FALSE;
+    return hr;
 }
 
-// A missing argument and an empty string both give empty text. Unlike a number or flag, the
-// converted value owns a BSTR and must be cleared.
+// A missing argument and an empty string both give empty text. The converted value owns a BSTR,
+// which is freed with it even if copying the text throws.
 HRESULT OptionalString(const VARIANT& argument, std::string& value)
 {
-    VARIANT converted;
+    CComVariant converted;
     HRESULT hr = Converted(argument, VT_BSTR, converted);
-    value.clear();
-    if (hr == S_OK) {
-        value = AnsiFromBstr(converted.bstrVal);
-        VariantClear(&converted);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    value = converted.vt == VT_EMPTY ? std::string() : AnsiFromBstr(converted.bstrVal);
+    return hr;
 }
 
 HRESULT ResultFromErrno(int code)
